The debugger tool tests never check when a tool may be opened or closed. That answer depends on the core's debugger table, a running game, hardcore mode, the tool having a toggle and, for some tools, a halt. A slip in any of these conditions would go unnoticed here. Cover each condition separately, for tools that need a halt and tools that do not.

The comment at the top of the test file lists what it covers: registration, placeholders, lookup, the per-frame pass, opening by name and the text of a halt. Whether a tool may be toggled at a given moment is not on that list. DebugSession answers that question in toolAllowed, which requires usable(), a toggle hook, and either a tool without needsHalt or a halted game. usable() in turn requires tableAttached and contentLoaded, and it refuses while hardcore is set. That makes five conditions in one expression, so a dropped or inverted term is easy to miss in review.

I add one table-driven test that sets the four session flags directly, since they are public members of DebugSession. Going through setIface or setHardcore would bring core calls and tool closing into a test that only concerns the decision. The tools need not be registered either, because toolAllowed takes a DebugTool by reference. I build them with the fixture's CountingTool and set needsHalt explicitly on each, so that the expectations can be read without looking up the helper's default.

Three tools separate the conditions. The first needs a halt, the second does not, and the third also needs no halt but has its toggle set to nullptr. Because the third differs from the second only in the missing toggle, its refusal in every row that allows the second can only come from that hook. The rows that refuse everything keep halted true, so the tool that needs a halt is not refused there merely because the game is running. Each of those rows changes exactly one flag from the fully usable state.

Three rows show the values. With the table attached, a game loaded, hardcore off and halted false, toolAllowed gives false for the tool that needs a halt and true for the one that does not. Changing only halted to true makes both answers true. With halted still true and hardcore also set, both answers become false. If the hardcore term were lost from usable(), the hardcore row would fail for both tools. If the needsHalt term were lost from toolAllowed, the row with the running game would fail for the first tool. At present this file has no such row to catch either slip.

The program itself does not change, and the expectations follow directly from the inline definitions of usable() and toolAllowed. Each row carries a short description that SCOPED_TRACE prints, because a failed boolean comparison inside a loop would otherwise not say which state it belongs to. The test stands just before the one for opening by name, since being allowed and being opened are neighbouring questions. The comment at the top has to mention the new subject as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The session's tool registry without drawing: registration in place,
 // placeholders, lookup, the per-frame pass over providers and tools,
-// opening a tool by name, and the one-line text of a halt.
+// when a tool may be toggled, opening a tool by name, and the one-line
+// text of a halt.
 #include "debug/debug_session.h"
 #include "debug/debug_ui.h"
 #include "debug/memory_window.h"
@@ -198,6 +199,42 @@
     EXPECT_EQ(drawn[2], "provider added");
 }
 
+TEST_F(DebugTools, AToolIsAllowedOnlyWhenEveryConditionHolds)
+{
+    cx::DebugTool halting = CountingTool("cpu", "CPU debugger...");
+    halting.needsHalt = true;
+    cx::DebugTool anytime = CountingTool("clut", "Palette (CLUT)...");
+    anytime.needsHalt = false;
+    // Differs from anytime only in the missing toggle.
+    cx::DebugTool bare = anytime;
+    bare.toggle = nullptr;
+
+    struct Case {
+        const char *what;
+        bool table, content, hardcore, halted;
+        bool haltingAllowed, anytimeAllowed;
+    };
+    // The last three rows stay halted, so the one flag they change is what refuses both tools.
+    const Case cases[] = {
+        {"usable and halted", true, true, false, true, true, true},
+        {"usable and running", true, true, false, false, false, true},
+        {"no debugger table", false, true, false, true, false, false},
+        {"no game loaded", true, false, false, true, false, false},
+        {"hardcore mode", true, true, true, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cx::DebugSession session;
+        session.tableAttached = c.table;
+        session.contentLoaded = c.content;
+        session.hardcore = c.hardcore;
+        session.halted = c.halted;
+        EXPECT_EQ(session.toolAllowed(halting), c.haltingAllowed);
+        EXPECT_EQ(session.toolAllowed(anytime), c.anytimeAllowed);
+        EXPECT_FALSE(session.toolAllowed(bare)) << "nothing to toggle";
+    }
+}
+
 TEST_F(DebugTools, OpeningByNameFollowsTheRules)
 {
     cx::DebugSession session;
